Dropping files on a page always hands them to the program as files, whichever keys are held. There is no way to get a file's path into the text by dragging it, so anyone writing a script that names files has to type or copy each path. Dropping files with Ctrl held should insert their full paths at the drop point, one per line with the page's own line ends, as a single undo step. A mark should show during the drag where the text will go. Drops without Ctrl, and drops on read-only pages, should keep working as today.

Today `dropEvent` collects the local paths from the mime data, accepts the proposed action and emits `filesDropped(paths)`. `dragEnterEvent` and `dragMoveEvent` make the same choice: if `hasLocalFiles` is true, they accept the proposed action and return. None of the three looks at the keyboard modifiers, so a drag of files has exactly one meaning. The paths are already available as strings at that moment, but they never reach the text.

The missing piece is therefore a second meaning for the same gesture, selected by a modifier. I choose Ctrl because it conventionally stands for copying in drag and drop, and inserting a path copies something into the page without touching the file. Shift usually proposes a move, which is the wrong message to send to a file manager.

For the same reason I don't call `acceptProposedAction` in the new case. I set `Qt::CopyAction` explicitly and accept that. If the proposed action were a move, the drag source could conclude that the file has been taken over and remove it, although the page only wrote down its name. If the source does not offer copying at all, `takesPathText` returns false and the drop goes down the existing route, so I never answer with an action the source did not offer.

The conditions belong in one function, because the drag and the drop must agree. `takesPathText` requires Ctrl, a possible copy action, at least one local file and an editor that is not read-only. The drag handlers reach it through `offerPathText`, and `dropEvent` calls it directly. The modifiers are read from each event, so pressing or releasing Ctrl in the middle of a drag takes effect with the next move event, and the state at the drop decides what happens.

Read-only pages need a deliberate choice. I could refuse the Ctrl drop there, but then a gesture that works today would stop doing anything. Letting `takesPathText` fail keeps the present result: the files are accepted and `filesDropped` is emitted. The text of a read-only page is not touched in either case.

For the text itself I join the paths with the line end that the control is set to use for new lines. The program sets that mode for each page through `setNewLineMode`, where 0 is CR LF, 1 is CR and 2 is LF, so `SCI_GETEOLMODE` is the right source. A fixed "\n" would mix line ends in a page that uses CR LF. No line end follows the last path, so a single file can be dropped into the middle of a line without breaking it.

I pass the joined string through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on every platform and a path in a script should look the way the system writes it. The line ends contain no slash, so converting the joined string is safe. I leave out quoting: whether a path with spaces needs quotes, and which kind, depends on the language of the script, and the editor control does not know that.

The drop point comes from `SCI_POSITIONFROMPOINT` with the event's position, which is in viewport coordinates. That message returns the nearest text position, so a drop to the right of a short line should land at the end of that line, and a drop below the text should land in the last line. The bytes are inserted as UTF-8, and the length used to place the caret is the length of that byte array, not the number of characters. A path with umlauts therefore still leaves the caret directly behind it.

I insert with `SCI_INSERTTEXT` rather than replacing the selection. The user points at a place with the mouse, and text that happens to be selected elsewhere should not vanish because of it. `SCI_GOTOPOS` afterwards drops the selection and puts the caret behind the inserted text. The insertion is wrapped in an undo action of its own, since the control may otherwise merge it with characters typed directly before it, and one undo would then take back both.

Take a file at /srv/data/list.txt dropped with Ctrl held at position 10. Under the present lines the page's text stays as it is, and `filesDropped` is emitted with that one path. With the new lines the 18 bytes of the path are inserted at position 10, the caret goes to 28, and `filesDropped` is not emitted. Without Ctrl, the result is the same as now.

Now take /tmp/a.txt and /tmp/b.txt dropped together with Ctrl on a page whose mode is CR LF. Today the signal carries a list of two paths. After the change the page gains 22 bytes: ten for each path and two for the line end between them. With LF as the mode it gains 21.

The user also has to see where the text will go. One option is to forward the event to `QsciScintilla::dragMoveEvent` and let the control show its own drag caret. For the half block and horizontal line shapes, however, this class sets the control's caret to invisible, and the drag caret would probably be invisible with it. A small widget over the viewport works for every shape. `DropMark` is two pixels wide, has the height of the line, uses the palette's highlight colour and is transparent to mouse events, so it should not become the target of the drag itself.

Hiding the mark needs some care. The class has no handler of its own for a drag that leaves, so the mark watches the viewport through an event filter and hides on `DragLeave` and on `Drop`. `offerPathText` also hides it when a move no longer qualifies, which covers Ctrl being released over the page. The mark is found among the viewport's children and created on the first drag, so a page that is never dragged over carries no extra widget.

Tests should send synthetic drag and drop events to the viewport. They should pin down the exact bytes and caret position after a Ctrl drop, the separator for each of the three line end modes, and that one undo restores the previous text. They should also check that `filesDropped` stays silent for a Ctrl drop, but fires with the same list without Ctrl and on a read-only page. For the mark, it is enough to check that it shows on a Ctrl move and is hidden after a move without Ctrl, after a leave and after a drop. It remains to be checked that the page's modified state follows such an insertion, which it probably does through the control's usual change notifications.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -232,6 +233,48 @@
     }
 };
 
+// Shows where paths dropped into the text will go: a thin line at that
+// place, over the page, whatever shape the caret has.  Hidden when the drag
+// leaves the page or ends in a drop.
+class DropMark : public QWidget
+{
+public:
+    // The mark of an editor's viewport, made when first asked for.
+    static DropMark *of(QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *mark = dynamic_cast<DropMark *>(child))
+                return mark;
+        }
+        return new DropMark(view);
+    }
+
+    void showAt(const QRect &place)
+    {
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    explicit DropMark(QWidget *view) : QWidget(view)
+    {
+        // The drag goes on to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        view->installEventFilter(this);
+    }
+};
+
 // A press that only continues a key held down: repeated by the window system.
 bool isRepeat(const QKeyEvent *e)
 {
@@ -249,6 +292,58 @@
             return true;
     }
     return false;
+}
+
+// True for files dragged with Ctrl held: their paths go into the text.  A
+// read-only page takes no text; there the files are dropped as without Ctrl.
+bool takesPathText(QsciScintilla *ed, const QDropEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier) && e->possibleActions().testFlag(Qt::CopyAction)
+           && hasLocalFiles(e->mimeData()) && !ed->isReadOnly();
+}
+
+// The text position nearest to a point of the viewport.
+long textPositionAt(const QsciScintilla *ed, const QPoint &at)
+{
+    return ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
+                             static_cast<long>(at.y()));
+}
+
+// Accepts a drag whose paths would go into the text and marks the place;
+// false, with no mark left showing, for any other drag.
+bool offerPathText(QsciScintilla *ed, QDragMoveEvent *e)
+{
+    DropMark *mark = DropMark::of(ed->viewport());
+    if (!takesPathText(ed, e)) {
+        mark->hide();
+        return false;
+    }
+    const long pos = textPositionAt(ed, e->position().toPoint());
+    const int x = int(ed->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos));
+    const int y = int(ed->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos));
+    const long line = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const int h = int(ed->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+    mark->showAt(QRect(x, y, 2, h));
+    // Never a move: the source might remove the files then.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+// Puts the paths into the text at a point of the viewport, one per line, as
+// one undo step; the caret goes behind them.
+void insertPaths(QsciScintilla *ed, const QPoint &at, const QStringList &paths)
+{
+    const long mode = ed->SendScintilla(QsciScintilla::SCI_GETEOLMODE);
+    const QString lineEnd = QLatin1String(mode == QsciScintilla::SC_EOL_CRLF ? "\r\n"
+                                          : mode == QsciScintilla::SC_EOL_CR ? "\r"
+                                                                             : "\n");
+    const QByteArray text = QDir::toNativeSeparators(paths.join(lineEnd)).toUtf8();
+    const long pos = textPositionAt(ed, at);
+    ed->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    ed->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(pos), text.constData());
+    ed->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    ed->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(pos + text.size()));
 }
 } // namespace
 
@@ -660,6 +755,8 @@
 
 void TSynEdit::dragEnterEvent(QDragEnterEvent *e)
 {
+    if (offerPathText(this, e))
+        return;
     if (hasLocalFiles(e->mimeData())) {
         e->acceptProposedAction();
         return;
@@ -669,6 +766,8 @@
 
 void TSynEdit::dragMoveEvent(QDragMoveEvent *e)
 {
+    if (offerPathText(this, e))
+        return;
     if (hasLocalFiles(e->mimeData())) {
         e->acceptProposedAction();
         return;
@@ -684,6 +783,12 @@
             if (u.isLocalFile())
                 paths << u.toLocalFile();
         }
+        if (takesPathText(this, e)) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            insertPaths(this, e->position().toPoint(), paths);
+            return;
+        }
         e->acceptProposedAction();
         emit filesDropped(paths);
         return;
